Simplify how one satellite's passes become result rows. Today a pass unwanted under `CHvisOnly` is put into `LISTpasses` and taken out again, and that choice is made by comparing the text of the Visible column. The pass length is held twice, in seconds and in days. Reading the sky values depends on statement order around shared state, which makes the code easy to break. Each of these should be expressed once and directly. The resulting rows, their texts and their order must stay the same. An unwanted pass should no longer count in the list's `changes()`.

The code that turns a pass into a row works, but it takes detours in several places, and each detour makes the reader check something that should be obvious. I want to remove those detours without altering any row that ends up in the list. They share one cause: a fact that is already known gets stored a second time, or recovered later from something derived from it.

The clearest case is the end of the loop in `CalcResults`. It builds a row, adds it to `LISTpasses`, and then calls `removeLast()` if `CHvisOnly` is set and the Visible text equals `noText`. That text was made from `sight.isInTwilight` a moment earlier, so the filter reads a boolean back out of a display string. `noText` carries a trailing blank for column width, which is a layout concern that should not take part in a decision about passes.

I keep the `Sight` in a local variable and test `isInTwilight` before any row exists. An unwanted pass is then skipped with `continue`, just like one that fails the test on the day it ends. A kept pass goes straight into `add`. The row vector ends up the same, because adding a last element and removing it leaves the earlier rows as they were.

One effect can be observed from outside. `ResultList` counts every `add` and every `removeLast` in `changes()`. Suppose three passes get through the earlier tests, `CHvisOnly` is set, and one of them is in twilight. Today the counter rises by five, from three additions and two removals, and one row remains. With the new loop it rises by one, and the same row remains. A counter that signals changes to the rows should not move for passes that are never kept, so I consider this the better result. If a window redraws when the counter moves, it probably just does less work.

The second detour is `duration` in `PassOfDay`. It is `lengthSeconds` divided by `secondsPerDay`, and its own comment says that `rowOf` uses it only for the length test. Storing the same length in two units invites someone to change one and forget the other. I drop the field and the constant and let `rowOf` derive the hour from `lengthSeconds`.

For that derivation I use `later`, which `passOf` already calls to get the middle and the end of a pass. A default `DateParts` is midnight of 1899-12-30, which is day number 0, so moving it on by the length gives the same moment as splitting the length in days. I considered integer arithmetic, dividing by 3600 and taking the remainder by 24, but it would treat a negative length differently from the day-number functions. Such a length is unlikely, but keeping the same date routines avoids the question.

The numbers agree. A length of 40000 seconds is 11:06:40, so the hour is 11, which exceeds `longestHours`, and both forms give "24 Hours" with the time "00:00:00". A length of 39599 seconds is 10:59:59, so the hour is 10 and the ordinary texts are used. A length of 90000 seconds is one day and one hour; the hour is 1, so it also gets ordinary texts, as it does now. The existing comment that whole days count for nothing remains true, and I keep it.

In the same function, Time and Duration are first filled with ordinary texts and then overwritten for a satellite that stays up. I name the condition `staysUp` and choose each text once, where it is assigned. The two conditional expressions that pick `yesText` or `noText` are the same expression applied to different flags, so a small helper, `yesOrNo`, takes their place. `Satcalc` is not called in `rowOf`, so the order of these assignments has no effect on the result.

The third detour is in `sightOf`. `Satcalc` writes its results into the shared state, and the present code reads `SatSunlit` between calls to `azimuthAt`, with comments warning where each read has to stand. Moving one line would silently pick up a value from the wrong call. I replace `azimuthAt` with `lookAt`, which makes the call and returns the azimuth and the sunlight together in a small `Look`. Once it has returned, later calls cannot affect those values, and the combination at the end is plain logic on locals.

I deliberately keep the order of the calls: start, end, middle, and then the sun when the pass is sunlit. `Satcalc` leaves fields as they were when it fails, so another order could give a different leftover azimuth. The middle call is still not primary, so its `isSunlit` carries no information about the middle, and I ignore it with a comment saying so. The twilight test remains behind `isSunlit &&`, so the sun is still calculated only for a sunlit pass and only at its start.

`azimuthAt` also assigns `PrimarySatName` before each of the three calls, always with the same satellite. Once per pass, at the top of `sightOf`, is enough, since `Satcalc` has no apparent reason to change the selection. I did consider assigning it in the constructor of `Looker`, but then the selected satellite would change even when no pass reaches `sightOf`, and that would be a difference in behaviour. Setting it at the start of `sightOf` keeps that case as it is.

Tests should pin the rows with `CHvisOnly` off and on over the same day: the second list must be exactly the rows of the first whose Visible text is "Yes", in the same order. One check should confirm that `changes()` rises only by the number of rows kept. Lengths of 39599, 39600 and 90000 seconds would fix the boundary of the "24 Hours" text, if the test setup can supply such records. A pass sunlit only at its end is worth a case too, because it shows that both edges still count towards the Sunlit column.

@@ -49,7 +49,6 @@
     double peakDeg = 0;
     std::int32_t lengthSeconds = 0;
     double startLocal = 0;
-    double duration = 0;
     DateParts start;
     DateParts middle;
     DateParts end;
@@ -63,15 +62,12 @@
 }
 
 PassOfDay passOf(const std::string& record, const Clock& clock) {
-    constexpr double secondsPerDay = 86400;
     PassOfDay pass;
     pass.startLocal = ToLocal(clock, passRiseUtc(record));
     pass.start = dateParts(pass.startLocal);
     // Floored, so a peak of 45.9 is compared with the setting as 45.
     pass.peakDeg = std::floor(passNumber(record, passElevationWord));
     pass.lengthSeconds = toInteger32(passNumber(record, passLengthWord));
-    // In days; rowOf uses it only for its length test.
-    pass.duration = pass.lengthSeconds / secondsPerDay;
     // In whole seconds: half a second up, whatever noise a day number has.
     pass.middle = later(pass.start, (pass.lengthSeconds + 1) / 2);
     pass.end = later(pass.start, pass.lengthSeconds);
@@ -93,19 +89,20 @@
         : m_state(state), m_services(services), m_satellite(satellite) {}
 
     Sight sightOf(const PassOfDay& pass) {
-        Sight sight;
-        // Satcalc overwrites SatAzimuth and SatSunlit on each call, so each value is read right
-        // after its own call.
-        sight.startAzimuth = azimuthAt(pass.start, true);
-        sight.isSunlit = m_state.SatSunlit;
-        sight.endAzimuth = azimuthAt(pass.end, true);
-        // Sunlight at the start or at the end counts; the middle call is not a primary one, so
-        // sunlight is read only after the start and end calls.
-        sight.isSunlit = sight.isSunlit || m_state.SatSunlit;
-        sight.middleAzimuth = azimuthAt(pass.middle, false);
-        // Twilight is tested only for a sunlit pass, and only at its start.
-        if (sight.isSunlit) sight.isInTwilight = isTwilightAt(pass.start);
-        return sight;
+        // Only the selected satellite is tested for sunlight.
+        m_state.PrimarySatName = m_satellite;
+        const Look start = lookAt(pass.start, true);
+        const Look end = lookAt(pass.end, true);
+        // Not a primary call, so it tells nothing of sunlight; only its azimuth is used.
+        const Look middle = lookAt(pass.middle, false);
+        // Sunlight at the start or at the end counts.
+        const bool isSunlit = start.isSunlit || end.isSunlit;
+        return {.startAzimuth = start.azimuth,
+                .middleAzimuth = middle.azimuth,
+                .endAzimuth = end.azimuth,
+                .isSunlit = isSunlit,
+                // Twilight is tested only for a sunlit pass, and only at its start.
+                .isInTwilight = isSunlit && isTwilightAt(pass.start)};
     }
 
   private:
@@ -115,11 +112,14 @@
         Satcalc(m_state, m_services, name, small(parts.year), small(parts.month), small(parts.day),
                 small(parts.hour), small(parts.minute), small(parts.second), isPrimary);
     }
-    std::int16_t azimuthAt(const DateParts& parts, bool isPrimary) {
-        // Only the selected satellite is tested for sunlight.
-        m_state.PrimarySatName = m_satellite;
+    /// What the state holds right after one call of `Satcalc`; the next call overwrites it there.
+    struct Look {
+        std::int16_t azimuth = 0;
+        bool isSunlit = false;
+    };
+    Look lookAt(const DateParts& parts, bool isPrimary) {
         calculate(m_satellite, parts, isPrimary);
-        return toInteger16(m_state.SatAzimuth);
+        return {toInteger16(m_state.SatAzimuth), m_state.SatSunlit};
     }
     bool isTwilightAt(const DateParts& parts) {
         constexpr double darkestDeg = -18.0;
@@ -138,27 +138,29 @@
     return formatNumber(azimuth, "000");
 }
 
+const char* yesOrNo(bool isYes) {
+    return isYes ? yesText : noText;
+}
+
 ResultRow rowOf(std::string_view satellite, const PassOfDay& pass, const Sight& sight) {
     constexpr int longestHours = 10;
+    // Counted from the midnight of day number 0. Whole days of a length count for nothing here.
+    const bool staysUp = later(DateParts{}, pass.lengthSeconds).hour > longestHours;
     ResultRow row;
     row.startLocal = pass.startLocal;
     row.lengthSeconds = pass.lengthSeconds;
     row[ResultColumn::Satellite] = satellite;
     row[ResultColumn::Date] = MonthDayText(pass.start.day, pass.start.month);
-    row[ResultColumn::Time] = TimeText(pass.start.hour, pass.start.minute, pass.start.second);
+    row[ResultColumn::Time] =
+        staysUp ? "00:00:00" : TimeText(pass.start.hour, pass.start.minute, pass.start.second);
     row[ResultColumn::StartAZ] = azimuthText(sight.startAzimuth);
     row[ResultColumn::MaxElevation] =
         formatNumber(pass.peakDeg, "00") + " (AZ " + azimuthText(sight.middleAzimuth) + ")";
-    row[ResultColumn::Duration] = TimeText(0, 0, pass.lengthSeconds);
+    row[ResultColumn::Duration] = staysUp ? "24 Hours" : TimeText(0, 0, pass.lengthSeconds);
     row[ResultColumn::EndAz] = azimuthText(sight.endAzimuth);
-    // What stays up. Whole days of a length count for nothing here.
-    if (dateParts(pass.duration).hour > longestHours) {
-        row[ResultColumn::Duration] = "24 Hours";
-        row[ResultColumn::Time] = "00:00:00";
-    }
-    row[ResultColumn::Sunlit] = sight.isSunlit ? yesText : noText;
+    row[ResultColumn::Sunlit] = yesOrNo(sight.isSunlit);
     // The Visible column is the twilight result, which is true only for a sunlit pass.
-    row[ResultColumn::Visible] = sight.isInTwilight ? yesText : noText;
+    row[ResultColumn::Visible] = yesOrNo(sight.isInTwilight);
     return row;
 }
 
@@ -185,11 +187,10 @@
         if (numberValue(GetConfig(services, settings::wxEl)) > pass.peakDeg) continue;
         // A pass that starts on Day but ends on the next day is dropped.
         if (pass.end.day != Day) continue;
-        const ResultRow row = rowOf(Satname, pass, looker.sightOf(pass));
-        form.LISTpasses.add(row);
-        // The row is added first and then taken back when only visible passes are wanted and it is
-        // not in twilight.
-        if (form.CHvisOnly && row[ResultColumn::Visible] == noText) form.LISTpasses.removeLast();
+        const Sight sight = looker.sightOf(pass);
+        // When only visible passes are wanted, one that is not in twilight is dropped.
+        if (form.CHvisOnly && !sight.isInTwilight) continue;
+        form.LISTpasses.add(rowOf(Satname, pass, sight));
     }
     // A single yield, after all the records are in.
     services.events.yield();
